When copies of one event are merged and the best copy is one the user declined, while another copy is not declined, the merged record mixes two answers. It is correctly not marked declined, but its tentative mark still comes from the declined copy. A meeting the user only answered "maybe" to can then look firmly accepted, or an accepted one can look tentative. The declined and tentative marks of a merged record should describe the same answer, one given on a copy that is not declined whenever there is one. Other merges should give what they give today.

A merged record carries two flags that together tell the user how they answered: isDeclined and isTentative. Today combineCopies works out only the first across the group. It starts allDeclined at true, ands in copy->isDeclined for every copy, and writes the outcome to result.isDeclined at the end. Nothing comparable happens for isTentative. The comment above combineCopies says that the primary is moved out of its place, so the record keeps whatever tentative flag the primary had.

That is harmless while the primary is itself not declined, because both flags then agree with that one copy. It goes wrong when the primary is declined and another copy is not. The ordering comment above representsBetter says this can happen: richness is compared first, and an accepted copy goes before a declined one only after that. A declined copy with more detail therefore represents the event ahead of a plainer copy that the user still means to attend. The group is then rightly not declined, but its tentative flag belongs to the answer that was just overruled.

Take a primary with richness 5, isDeclined true and isTentative false, and a second copy with richness 2, isDeclined false and isTentative true. Under the present lines allDeclined becomes true and then false, so the record has isDeclined false and isTentative false, which reads as a firm acceptance that no copy contains. With the new lines the second copy supplies the answer, and the record has isDeclined false and isTentative true. The reverse also occurs: if the declined primary has isTentative true and the other copy has both flags false, the record is tentative today and becomes plainly accepted.

The cause is that two halves of one answer are read from different places, so I want to read them together. A small Answer struct holds both flags, and standingAnswer picks them from a single copy. It walks the group and returns the flags of the first copy that is not declined. If it finds none, it returns isDeclined true with the primary's own isTentative. The declined flag comes out exactly as allDeclined did, since it is true only when every copy is declined, so the separate accumulation is no longer needed.

One alternative is to change representsBetter so that a copy that is not declined always comes first. That would fix the flags, but it would also change which copy represents the event, and with it the title, identifier and leading calendar. The comment there puts richness first on purpose, because the user can do most with that copy. Another is to mark the record tentative if any copy that is not declined is tentative. That would change groups whose primary is firmly accepted, where the primary's answer already wins today. Taking the first copy in order that is not declined keeps that rule.

Two things about timing matter. The group has to be in order before standingAnswer runs, and the flags have to be read before the primary is moved from. Calling it where allDeclined is declared now should satisfy both, because the counting loop that follows still reads every copy through its pointer. Answer holds plain values, so nothing refers back to a copy afterwards.

I leave isCanceled alone. A cancellation is a fact about the event rather than the user's answer to it, and whether one canceled copy should outweigh a live one is a separate question. The comment on representsBetter should say that the representing copy does not always decide the answer, since a reader would otherwise assume that it does.

Tests should pin both directions of the example through Dedup::combine, and check that the richer declined copy still supplies the identifier. A group with every copy declined should stay declined and keep the primary's tentative flag. A group whose primary is not declined should keep that primary's flag even when a later copy differs. With three copies, a declined primary followed by a tentative and then an accepted one should come out tentative. The event fetcher and the event detail code both go through Dedup::merge, so they should pick up the corrected flag without changes of their own.

@@ -98,7 +98,8 @@
 
 // The copy the user can do most with represents the event: richer first, an accepted copy
 // before a declined one, then the preferred calendar of a mirror group, then the calendar
-// identifier.
+// identifier. A richer copy represents the event even when it is declined; the answer shown may
+// then be that of another copy (see standingAnswer).
 bool representsBetter(const CalEvent& a, const CalEvent& b, const CalendarMirrors& mirrors) {
     if (a.richness != b.richness) {
         return a.richness > b.richness;
@@ -114,6 +115,24 @@
         return rankA < rankB;
     }
     return calendarA < calendarB;
+}
+
+// How the user answered, as a merged record shows it. Both flags are read from one copy: mixed
+// from two, they could describe an answer that was never given.
+struct Answer {
+    bool isDeclined = false;
+    bool isTentative = false;
+};
+
+// The answer that stands for a group ordered best first: that of the best copy that is not
+// declined, or the primary's when every copy is declined.
+Answer standingAnswer(const std::vector<CalEvent*>& group) {
+    for (const CalEvent* copy : group) {
+        if (!copy->isDeclined) {
+            return Answer{.isDeclined = false, .isTentative = copy->isTentative};
+        }
+    }
+    return Answer{.isDeclined = true, .isTentative = group.front()->isTentative};
 }
 
 // Combines copies given by pointer; the primary is moved out of its place. `seenKeys` is scratch
@@ -136,11 +155,11 @@
     }
 
     int copies = 0;
-    bool allDeclined = true;
+    // Read while the primary is still in its place.
+    const Answer answer = standingAnswer(group);
     std::size_t duplicates = 0;
     for (const CalEvent* copy : group) {
         copies += copy->copies;
-        allDeclined = allDeclined && copy->isDeclined;
         duplicates += 1 + copy->duplicateIDs.size();
     }
 
@@ -169,7 +188,8 @@
                                    copy.duplicateIDs.end());
     }
     result.copies = copies;
-    result.isDeclined = allDeclined;
+    result.isDeclined = answer.isDeclined;
+    result.isTentative = answer.isTentative;
     return result;
 }
 
